The notification tests barely cover emptying a list. The table of changes made during an invoke has one clearing case, in which the handler clears and does nothing else, and whether a notification reports itself empty is not checked.

Please extend the tests to cover clearing followed by a new subscription, clearing after a removal in the same handler, clearing while no invoke runs, and raising the notification again right after clearing it inside a handler. Also check the empty state, and that clearing allocates nothing. Mistakes here would silently drop or revive handlers.

The table of changes made during an invoke starts each case from the list a1, b, a2 and lets b make one change. For clearing there is a single row: b calls Clear, the running invoke still logs a1, b, a2, and the next one logs nothing. That row pins the basic promise, but it is the easiest form of it. Clear is not combined with another change, and the state afterwards is compared through Count alone.

From the notification's header I know that an entry dropped during an invoke is only marked, and that Count is the list's size minus the number of marked entries. Clear therefore has to skip entries that are already marked, or it counts them twice. The present row cannot detect that mistake, because nothing is marked when b calls Clear.

So I want a row that removes "a" and then clears. With the list a1, b, a2, the removal marks a2, and Clear has to mark just b and a1. Three entries minus three marks gives a Count of 0, which matches the empty Next. If Clear marked a2 again, there would be four marks for three entries, and the unsigned subtraction would wrap to a huge number. The existing clearing row goes from no marks to three and gives 0 whether or not that skip is there.

The second row clears and then adds "c". The running invoke must still log a1, b, a2, and the next must log just c. This separates entries marked by Clear from an entry appended behind them while they are still in the list. An implementation that remembers "everything goes when this invoke ends" would pass the present row and lose c here. Both combinations fit the existing struct and loop, so they belong in the table rather than in tests of their own, and they get the check of the log during and after the change without more code.

The loop is also the right place for Empty. Next to the comparison of Count with the size of Next, I compare Empty with whether Next is empty. Every row then checks it, including those that leave handlers behind, so an Empty that always answered true would fail on those rows. At that point the invoke is over, however, and the marked entries have probably been swept out, so the state while they are still in the list needs a check made inside a handler.

That check goes into a separate test, because the table makes its second invoke only after the first has finished. A handler logs "outer", clears, expects Empty to be true, and invokes again. The inner invoke must run neither outer nor late, while the outer invoke goes on to late, which was in its list when it began. The log is therefore outer, late. If the inner invoke wrongly ran cleared entries, outer would call itself without end, so a flag stops the second entry and the failure appears as extra words in the log instead of a stack overflow.

Clearing while no invoke runs takes a different path, since entries can leave the list at once. A plain test covers it: a new notification is empty, three subscriptions make it non-empty, and Clear makes it empty again. The next invoke logs nothing, and a later subscription under the key "b" runs once. I log "b again" for that one, so an old b that survived could not be mistaken for it.

Finally, the test that counts allocations already covers removals with ping, and its last check expects one handler left in ping. Clearing ping there would break that expectation, so I clear n, the notification with the int argument, before the count is read. Its sum has been computed by the loop by then, so the expected 3 still holds. I check that n is empty only after the allocation count has been compared, which keeps the assertion itself out of the measurement.

@@ -108,6 +108,19 @@
        },
        {"a1", "b", "a2"}, {"b"}},
       {"clearing", [](Notification<>& n) { n.Clear(); }, {"a1", "b", "a2"}, {}},
+      {"clearing, then adding",
+       [this](Notification<>& n) {
+         n.Clear();
+         n.Add(nullptr, "c", Push("c"));
+       },
+       {"a1", "b", "a2"}, {"c"}},
+      {"removing, then clearing",
+       [](Notification<>& n) {
+         n.Remove(nullptr, "a");
+         // a2 has already gone, so clearing must not count it a second time.
+         n.Clear();
+       },
+       {"a1", "b", "a2"}, {}},
   };
   for (const auto& c : cases) {
     Notification<> n;
@@ -127,6 +140,7 @@
     // The list itself has already changed here, although the invoke just finished ran all its old
     // entries: after clearing, the count is 0 while the log still shows a1, b, a2.
     EXPECT_EQ(n.Count(), c.Next.size()) << c.Name;
+    EXPECT_EQ(n.Empty(), c.Next.empty()) << c.Name;
     out.clear();
     n.Invoke();
     EXPECT_EQ(out, c.Next) << c.Name;
@@ -153,6 +167,38 @@
   out.clear();
   ping.Invoke();
   EXPECT_EQ(out, (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(NotificationTest, AnInvokeAfterClearingInsideAHandlerRunsNothing) {
+  bool nested = false;
+  ping.Add(nullptr, "outer", [&] {
+    out.push_back("outer");
+    // Only a faulty inner invoke comes here again; the flag keeps it from recursing without end.
+    if (nested) return;
+    nested = true;
+    ping.Clear();
+    EXPECT_TRUE(ping.Empty());
+    ping.Invoke();  // runs neither outer nor late
+  });
+  ping.Add(nullptr, "late", Push("late"));
+  ping.Invoke();
+  // This late comes from the outer invoke, which had it in its list when it began.
+  EXPECT_EQ(out, (std::vector<std::string>{"outer", "late"}));
+}
+
+TEST_F(NotificationTest, ClearOutsideAnInvokeLeavesAListThatCanBeFilledAgain) {
+  EXPECT_TRUE(ping.Empty());
+  ping.Add(nullptr, "a", Push("a1"));
+  ping.Add(nullptr, "b", Push("b"));
+  ping.Add(nullptr, "a", Push("a2"));
+  EXPECT_FALSE(ping.Empty());
+  ping.Clear();
+  EXPECT_TRUE(ping.Empty());
+  ping.Invoke();
+  EXPECT_TRUE(out.empty());
+  ping.Add(nullptr, "b", Push("b again"));
+  ping.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"b again"}));
 }
 
 TEST_F(NotificationTest, RaisingAndUnsubscribingTouchNoHeap) {
@@ -176,7 +222,9 @@
   ping.Remove(&a, &Listener::OnOther);
   ping.Remove(&a, &Listener::OnOther);  // absent by now
   ping.Remove(nullptr, "missing");
+  n.Clear();  // takes out its one handler
   EXPECT_EQ(count.Count(), 0u);
+  EXPECT_TRUE(n.Empty());
   EXPECT_EQ(out.size(), 6u);
   // The loop passes 0, 1 and 2.
   EXPECT_EQ(sum, 3);
